The three block copy exports, tazu_gcopy, tazu_gcopy2 and tazu_gcopy2e, each spell out the same sequence: they lay the block on both screens, walk the cells inside both buffers, and turn each band into pointers, steps and counts for a copy kernel. A correction to that address arithmetic has to be made three times, and the real differences between the exports are hard to see among the repeated lines. The sequence should exist once, with each export stating just its own rules. Every copied pixel and every return value must stay as it is today.

The three exports do the same job with small variations. Each one builds a Plane called ps for the source and one called pt for the target, passes them to walk_bands, and supplies a callback that computes dst.pixels + pt.at(c0, r0), src.pixels + ps.at(c0, r0), the two row steps, c1 - c0 and r1 - r0. I compare the three callbacks argument by argument, and the first six arguments are identical. Only the kernel differs, together with the key that the keyed copies append.

That repetition is the weak point. The arithmetic in the callback decides which bytes are read and written, so a mistake in one copy of it would affect one export and leave the others looking right. It also hides what a maintainer needs to know. tazu_gcopy counts in 32-bit words, tazu_gcopy2 lets a row run past the side edge of the target, and tazu_gcopy2e clips the target to the screen. At present a reader has to compare whole function bodies to find these three facts.

I want one file-local template, copy_bands, that takes the two surfaces, a Rect measured in cells, the cell width in pixels, the kernel, and any number of further planes. It builds ps and pt, walks them with the further planes, and calls the kernel with the six common arguments. The further planes have to be a parameter pack, because walk_bands takes an initializer_list and two such lists cannot be joined at run time. With a pack, tazu_gcopy2e passes x_axis and y_axis, the other two exports pass nothing, and the braces expand to the same plane lists as now.

I consider a flag for clipping to the screen, but it would put a branch and two walk_bands calls inside the shared code, and the axis planes would move away from the comment that explains them. I also consider merging only the two keyed exports. That would leave the same address arithmetic in tazu_gcopy, so the duplication would shrink without going away. The row length checks stay in the exports, because they really differ: tazu_gcopy2e checks only the source, since its target side is clipped, while the other two check both buffers.

tazu_gcopy needs the most care, because its columns are words. Its block becomes a Rect whose width is w / 4 and whose cell width is 4, which gives buffer_plane the same column step and extent of 4 as today. The words value is currently 64-bit, while a Rect field is 32-bit. That is safe, because w / 4 always fits, and 4 * (w / 4) is never larger in magnitude than w, so the product in the row check cannot overflow. The kernel must still be copy_rect_words with a count of words, because a byte copy can give a different result on overlapping blocks.

Take tazu_gcopy with w = 10 and h = 2 on two 640 by 480 screens, with the target's current position at (0, 0) and a source rectangle well inside its screen. Today words is 2, pt starts at offset 479 * 640 = 306560 with a row step of -640, and copy_rect_words receives a width of 2 and 2 rows. With copy_bands the Rect has width 2, the plane has the same start and step, and the kernel receives the same six values. The last two pixels of each row stay uncopied in both cases.

For tazu_gcopy2e, take curX = -3, curY = 0 and a region 10 wide whose reg.x is 20, on the same size of target. Today pt starts at 306557, the x axis plane leaves columns 3 to 9, and copy_rect_keyed gets a count of 7, reading from source column 23 and writing at 306560. The new call passes the same x_axis and y_axis planes, so the columns, both addresses and the count are unchanged. In tazu_gcopy2 the same figures keep all ten columns, because offset 306557 is inside the buffer. That difference is deliberate, and it must survive.

The key reaches the kernel through a small generic lambda that forwards the six band arguments and appends the key. It captures the key by value and does no conversion of its own, so a key outside 0 to 255 still reaches copy_rect_keyed as the full 32-bit integer and matches no pixel. The comment above tazu_gcopy says that each export turns the rectangles into planes itself, which would no longer be accurate, so its wording has to follow.

The exported names and signatures stay the same, so nothing outside has to change. Tests should compare each export against a plain loop, with blocks that cross the top, bottom and side edges of the target. They should include a word copy whose width is not a multiple of 4, overlapping blocks on a single screen, and a key outside the byte range. A pair of runs with the same negative curX through tazu_gcopy2 and tazu_gcopy2e is especially useful, because it would show at once if the axis planes were lost or applied to the wrong export.

@@ -7,9 +7,31 @@
 #include "frame/selection.h"
 #include "frame/status.h"
 
+namespace vsk {
+namespace {
+
+// Lays a block on both 8-bit screens: on the source at (cells.x, cells.y), on the target at its
+// current position. cells.w counts cells of `cellPixels` pixels, cells.h rows. Each band of cells
+// inside both buffers and every plane of `limits` goes to
+// kernel(target, targetStep, source, sourceStep, cells per row, rows).
+template <class Kernel, class... Limits>
+void copy_bands(const Surface& src, const Surface& dst, const Rect& cells, std::int64_t cellPixels,
+                Kernel&& kernel, const Limits&... limits) {
+  const Plane ps = buffer_plane(src, cells.x, cells.y, cellPixels, cellPixels);
+  const Plane pt = buffer_plane(dst, dst.curX, dst.curY, cellPixels, cellPixels);
+  walk_bands(cells.w, cells.h, {ps, pt, limits...},
+             [&](std::int64_t r0, std::int64_t r1, std::int64_t c0, std::int64_t c1) {
+               kernel(dst.pixels + pt.at(c0, r0), pt.rowStep, src.pixels + ps.at(c0, r0),
+                      ps.rowStep, c1 - c0, r1 - r0);
+             });
+}
+
+}  // namespace
+}  // namespace vsk
+
 // Copies a rectangle from the source screen to the target screen at the target's current position.
-// Each export turns both rectangles into planes, lets walk_bands find the cells that lie inside
-// both buffers, and hands each band to a copy kernel. The first takes its rectangle from the
+// Each export turns away rows too long for a buffer, then leaves the walk to copy_bands and names
+// the copy kernel that gets each band. The first takes its rectangle from the
 // arguments, the other two from the shared selection. An empty screen or an overlong row copies
 // nothing and still returns kOk.
 VSK_EXPORT(tazu_gcopy) {
@@ -21,17 +43,11 @@
   const std::int32_t w = arg::integer(a3), h = arg::integer(a4);
   // Whole words only: w = 10 gives 2 words, so the last two pixels of each row stay uncopied; w
   // below 4 gives none.
-  const std::int64_t words = w / 4;
-  if (!row_fits(4 * words, src.size()) || !row_fits(4 * words, dst.size())) return kOk;
-  const Plane ps = buffer_plane(src, x, y, 4, 4);
-  const Plane pt = buffer_plane(dst, dst.curX, dst.curY, 4, 4);
-  walk_bands(words, h, {ps, pt},
-             [&](std::int64_t r0, std::int64_t r1, std::int64_t c0, std::int64_t c1) {
-               // The width passed is in words, not bytes. On overlapping blocks a word copy and a
-               // byte copy can give different results.
-               copy_rect_words(dst.pixels + pt.at(c0, r0), pt.rowStep, src.pixels + ps.at(c0, r0),
-                               ps.rowStep, c1 - c0, r1 - r0);
-             });
+  const Rect words{x, y, w / 4, h};
+  if (!row_fits(4 * words.w, src.size()) || !row_fits(4 * words.w, dst.size())) return kOk;
+  // The width passed is in words, not bytes. On overlapping blocks a word copy and a byte copy can
+  // give different results.
+  copy_bands(src, dst, words, 4, copy_rect_words);
   return kOk;
 }
 
@@ -44,15 +60,9 @@
   // A key outside 0 to 255 matches no pixel, so everything is copied.
   const std::int32_t key = arg::integer(a1);
   if (!row_fits(reg.w, src.size()) || !row_fits(reg.w, dst.size())) return kOk;
-  const Plane ps = buffer_plane(src, reg.x, reg.y, 1, 1);
-  const Plane pt = buffer_plane(dst, dst.curX, dst.curY, 1, 1);
   // Only buffer ends clip here: a row passing the screen's side edge carries on into the adjoining
   // bytes.
-  walk_bands(reg.w, reg.h, {ps, pt},
-             [&](std::int64_t r0, std::int64_t r1, std::int64_t c0, std::int64_t c1) {
-               copy_rect_keyed(dst.pixels + pt.at(c0, r0), pt.rowStep, src.pixels + ps.at(c0, r0),
-                               ps.rowStep, c1 - c0, r1 - r0, key);
-             });
+  copy_bands(src, dst, reg, 1, [key](auto... band) { copy_rect_keyed(band..., key); });
   return kOk;
 }
 
@@ -64,14 +74,9 @@
   const Rect reg = g_selection.region;
   const std::int32_t key = arg::integer(a1);
   if (!row_fits(reg.w, src.size())) return kOk;  // the target side is clipped to the screen
-  const Plane ps = buffer_plane(src, reg.x, reg.y, 1, 1);
-  const Plane pt = buffer_plane(dst, dst.curX, dst.curY, 1, 1);
   // The axis planes stop target rows from wrapping: with curX = -3 and a region 10 wide on a
   // 640-pixel screen, columns 3 to 9 remain, read from reg.x + 3 onwards.
-  walk_bands(reg.w, reg.h, {ps, pt, x_axis(dst.curX, dst.width), y_axis(dst.curY, dst.height)},
-             [&](std::int64_t r0, std::int64_t r1, std::int64_t c0, std::int64_t c1) {
-               copy_rect_keyed(dst.pixels + pt.at(c0, r0), pt.rowStep, src.pixels + ps.at(c0, r0),
-                               ps.rowStep, c1 - c0, r1 - r0, key);
-             });
+  copy_bands(src, dst, reg, 1, [key](auto... band) { copy_rect_keyed(band..., key); },
+             x_axis(dst.curX, dst.width), y_axis(dst.curY, dst.height));
   return kOk;
 }
